The hit test for a text turned by 180 degrees clicks one point only, in the last line, where a click that resolves to the wrong height can still pass. It should also cover the first line, a character's left half and a line end.

The turned case clicks once, on the right half of the W in WORLD, and expects 7. That pins the horizontal mirroring, because the click lies 0.8 of a W left of the box's bottom right text corner. It says little about the vertical direction. WORLD is the last line, and points below the text resolve to the last line. If the hit test mirrored x but left y unturned, this click would lie far below the text in the text's own frame and would still give 7.

Clicks on HELLO close that gap. The right half of the H, 3 pixels into the first line, has to give 1. With y left unturned, the same click would fall to the last line and probably land on the right half of the wider W, giving 7. A click 30 pixels past the end of HELLO has to give 5, the position before the break, which checks the line end in the turned frame. The left half of the W has to give 6, so the choice between character halves is checked on both sides.

Repeating the present conversion to X and Y for four points would bury the expectations. Click already rounds and converts to client pixels, so I add a small helper, ClickHalfTurned, that takes distances from the bottom right corner of the text area and passes the area's width minus x and height minus y to Click. ClientX and ClientY add the item's place and the padding themselves. The helper therefore subtracts the 10000 base units of that place and the padding twice, once per side. For the existing W point this gives the same client position as the direct computation, apart from floating-point error before rounding.

The W check with its expected 7 stays. The test points keep their distance from boundaries: 0.2 and 0.8 of a character are well away from its middle, and 3 pixels lie inside the line. Only test code changes.

@@ -19,6 +19,14 @@
         return Surface().CalcRichTextCursorPosFromClick(
             static_cast<int32_t>(std::lround(ClientX(x))),
             static_cast<int32_t>(std::lround(ClientY(y))));
+    }
+
+    // The same for a text turned half a turn, with x leftwards and y upwards from the text area's
+    // bottom right corner. Click() counts from the top left one, hence the area's size.
+    int32_t ClickHalfTurned(double x, double y) {
+        const double width = Pixels(fRich->GetPoint(2).bX() - 10000 - 2 * fRich->GetBasePadX());
+        const double height = Pixels(fRich->GetPoint(2).bY() - 10000 - 2 * fRich->GetBasePadY());
+        return Click(width - x, height - y);
     }
 };
 
@@ -96,16 +104,11 @@
     // The layout has to be computed again after the angle changes.
     fRich->CalcValues(1);
     // Turned half a turn the text starts at the box's bottom right and runs leftwards.
-    const double right = Pixels(fRich->GetPoint(2).bX() - fRich->GetBasePadX());
-    const double bottom = Pixels(fRich->GetPoint(2).bY() - fRich->GetBasePadY());
-    // This is the right half of the W once more, mirrored: distances are taken from the bottom
-    // right corner. x and y already include the item's place on the label, so ClientX() and
-    // ClientY(), which would add it again, are not used.
-    const double x = right - 0.8 * Measured(QStringLiteral("W"));
-    const double y = bottom - LineTop(1) - 3;
-    const auto X = static_cast<int32_t>(std::lround(Surface().TranslateX() + Zoom() * x));
-    const auto Y = static_cast<int32_t>(std::lround(Surface().TranslateY() + Zoom() * y));
-    EXPECT_EQ(Surface().CalcRichTextCursorPosFromClick(X, Y), 7);
+    // Points below the text go to its last line, so only HELLO shows that y is turned as well.
+    EXPECT_EQ(ClickHalfTurned(0.8 * Measured(QStringLiteral("W")), LineTop(1) + 3), 7);
+    EXPECT_EQ(ClickHalfTurned(0.2 * Measured(QStringLiteral("W")), LineTop(1) + 3), 6);
+    EXPECT_EQ(ClickHalfTurned(0.8 * Measured(QStringLiteral("H")), LineTop(0) + 3), 1);
+    EXPECT_EQ(ClickHalfTurned(Measured(QStringLiteral("HELLO")) + 30, LineTop(0) + 3), 5);
 }
 
 TEST_F(RichTextHitTest, WithoutARichTextNothingIsResolved) {
